The rate and smoother tests barely check what resume hands over. The suspend and resume cycle test uses engines that have never processed a sample, so leftover filter history would pass unnoticed, and it compares only a few coefficients. No test resumes a used engine at a new rate or tries rates just inside the supported range. The drive test lets 0.68 s of silence hide any glide after resume, and its comment describes that glide as normal. Please make these tests show that a used engine resumes like a fresh one, with its gains at the current settings from the first block.

The cycle test builds two engines, suspends and resumes one of them five times, and compares the two. Neither engine processes a block in between, so their histories have no reason to differ in the first place. If suspend and resume stopped clearing the filters altogether, the `y1` comparison would still hold. The test therefore shows that repeated design is stable, which is useful, but it says little about clearing.

The comparison is also narrow. For the two detectors and the meter section it looks at `b0`, `a1`, `y1` and the magnitude of the offset, and for the left side chain only at `b0`. The cell section and the right side chain are not compared. A wrong `b2`, a stale `x2` or a section left at the old rate would pass. I want one comparison that covers the six sections that the rate set-up designs, and I want to use it wherever two engines ought to match.

So I put the comparison into a helper that takes two sections and a name, and checks rate, frequency, the five coefficients that the filter step uses, and the two past inputs and outputs. A second helper applies it to the six sections and adds `engineOffset`, `cellLevel` and the meter reading. The name goes into a `SCOPED_TRACE`, because a bare mismatch between two doubles does not say which of six sections failed. Everything that the cycle test compares today is still compared with the same exactness.

The section offset needs some care. The filter step flips its sign on every call, so an engine that has processed audio can hold either sign while being correctly at rest. The present test already compares magnitudes for this reason, and I keep that rule inside the helper. `engineOffset` is different: resume sets it to a fixed value, so it is compared exactly.

With that helper available, the missing case is short to write. An engine runs twenty blocks of 512 samples of a 100 Hz tone, is suspended, gets 44100 as its rate and is resumed. It must then match an engine that has only ever been resumed at 44100. Before the suspend I assert that the fast detector's `y1` is not zero, so that the test cannot become a comparison of two untouched engines again.

I run this from four starting rates because each one leaves the engine in a different condition. 44100 isolates the clearing, since the design does not change. 96000 means that every section has to be redesigned. 8000 is out of range, so the processing sections already stand at 44100 while the meter section alone has to move. NaN starts from the fallback. The sequence is suspend, set the rate, resume, which is the order a host is expected to use because the rate must not change during processing.

I do not compare the output samples of the two engines. The engine adds a tiny pseudo-random noise against denormals, and its generators have probably advanced further in the used engine. Exact equality of samples would then be wrong, and a tolerance would only blur what the state comparison already says precisely. For the same reason the noise registers stay out of the helper.

The range test has a one-sided gap. It tries 19999 and 200001, both of which must fall back to 44100, but nothing beside it shows that their neighbours inside the range are accepted. If the lower limit slipped up to 30000, for example, those two values would still fall back and the test would pass. I add 20001 and 199999 together with 22050, 88200 and 192000, and expect the processing sections and the meter section alike to run at the host's rate. I leave out exactly 20000 and 200000, because whether the limits themselves are included still has to be checked.

The drive test has a different problem. Its comment says that the smoothers start at program 0's targets and that the silence brings the drive down to 0.125. The compressor's documented behaviour contradicts this: the first block after a resume or construction starts the gains at that block's values, with no glide. The test passes either way, because it looks at the drive only after 300 blocks.

Suppose the drive did start at 8 and glided with the 1000-sample time constant. After 30000 samples the remaining distance would be 7.875 times exp(-30), which is about 7e-13, so the single check at the end with its bound of 1e-6 would pass. When the drive is checked after every block instead, the first 100 samples would leave it at about 7.25 and the test would fail at once. With the documented behaviour it reads 0.125 from block 0 onwards, and both forms pass.

I keep all 300 silent blocks rather than cutting them to one. The loop that follows compares the output with the input to within 5 %, and the detectors and the cell probably use that silence to settle. Shortening it could shift that check for reasons unrelated to the drive. Moving the assertion into the loop sharpens the test without touching the signal that the later part sees, and the comment can then state what really happens.

A separate smoother test covers a resume in the middle of a glide. Compression starts at 0.0, one block settles, and then Compression and Output both go to 1.0. After 100 samples the drive is at about 12.3 on its way from 0.125 to 128, so I assert that it is still below 64. Then the engine is suspended, resumed and given one more block. If the glide simply carried on, the drive would read about 23.3; the test requires it to stand at 128 to within 1e-6.

For the expected gains I read the targets from `parameters().engineValues()` instead of writing numbers down. That gives the output gain at its top setting without copying a formula into the test, and it lets the same helper check `smoothedDrive`, `inverseDrive` and `smoothedOutputGain`. The bound of 1e-6 is the one the drive test already uses. It leaves room for rounding in the smoother, yet it is far smaller than the step that even one sample of a real glide would make here.

Three small checks complete the picture. The 96 kHz test looks at the left side chain's `y1` but not the right one's, so the right one joins it. The meter test reads 1.0 after suspend but not directly after resume, although its name promises both. `SetSampleRateOnlyStoresTheRate` checks the processing sections before and after resume, and the meter section should follow the same rule: 44100 until resume, 48000 afterwards. All of this is test code, so callers of the plug-in notice nothing.

@@ -16,6 +16,47 @@
     for (const FilterSection* f : {&s.cellSection, &s.fastDetector, &s.slowDetector,
                                    &s.sideChainLeft, &s.sideChainRight})
         EXPECT_EQ(f->rate, rate);
+}
+
+void expectSameSection(const FilterSection& a, const FilterSection& b, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.frequency, b.frequency);
+    EXPECT_EQ(a.b0, b.b0);
+    EXPECT_EQ(a.b1, b.b1);
+    EXPECT_EQ(a.b2, b.b2);
+    EXPECT_EQ(a.a1, b.a1);
+    EXPECT_EQ(a.a2, b.a2);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.y2, b.y2);
+    // The offset changes sign as the section runs, so only its magnitude is compared.
+    EXPECT_EQ(std::fabs(a.offset), std::fabs(b.offset));
+}
+
+// Two engines at rest: the same design, history and meter. The engine's own offset must match
+// exactly, sign included.
+void expectSameEngine(AutoComp& first, AutoComp& second) {
+    const EngineState& a = first.core().engineState();
+    const EngineState& b = second.core().engineState();
+    expectSameSection(a.meterSection, b.meterSection, "meterSection");
+    expectSameSection(a.fastDetector, b.fastDetector, "fastDetector");
+    expectSameSection(a.slowDetector, b.slowDetector, "slowDetector");
+    expectSameSection(a.cellSection, b.cellSection, "cellSection");
+    expectSameSection(a.sideChainLeft, b.sideChainLeft, "sideChainLeft");
+    expectSameSection(a.sideChainRight, b.sideChainRight, "sideChainRight");
+    EXPECT_EQ(a.engineOffset, b.engineOffset);
+    EXPECT_EQ(a.cellLevel, b.cellLevel);
+    EXPECT_EQ(first.getMeterReading(), second.getMeterReading());
+}
+
+void expectGainsAtTargets(AutoComp& e) {
+    const EngineState& s = e.core().engineState();
+    const EngineValues target = e.core().parameters().engineValues();
+    EXPECT_NEAR(s.smoothedDrive, target.compressionGain, 1e-6);
+    EXPECT_NEAR(s.inverseDrive, 1.0 / target.compressionGain, 1e-6);
+    EXPECT_NEAR(s.smoothedOutputGain, target.outputGain, 1e-6);
 }
 }  // namespace
 
@@ -31,6 +72,7 @@
     EXPECT_EQ(s.fastDetector.frequency, 5.0);
     EXPECT_EQ(s.engineOffset, 1e-17);
     EXPECT_EQ(s.sideChainLeft.y1, 0.0);
+    EXPECT_EQ(s.sideChainRight.y1, 0.0);
 }
 
 TEST(RateSetup, RatesOutsideTheRangeUse44100ForProcessing) {
@@ -41,6 +83,16 @@
         expectProcessingRate(*e, 44100.0);
         EXPECT_EQ(e->core().engineState().meterSection.rate, static_cast<double>(rate))
             << "the meter keeps the host's rate";
+    }
+}
+
+TEST(RateSetup, RatesInsideTheRangeAreUsedEverywhere) {
+    // 20001 and 199999 lie just inside the range; the others are common host rates.
+    for (float rate : {20001.0f, 22050.0f, 88200.0f, 192000.0f, 199999.0f}) {
+        SCOPED_TRACE(rate);
+        auto e = makeEffect(Settings(), rate);
+        expectProcessingRate(*e, static_cast<double>(rate));
+        EXPECT_EQ(e->core().engineState().meterSection.rate, static_cast<double>(rate));
     }
 }
 
@@ -78,6 +130,7 @@
     // Suspend resets the meter to 1.0 and the cell to 0.0001.
     EXPECT_EQ(e->core().engineState().cellLevel, 0.0001);
     e->resume();
+    EXPECT_EQ(e->getMeterReading(), 1.0);
     e->setParameter(0, 0.0f);
     b.inL.assign(512, 0.0);
     b.inR.assign(512, 0.0);
@@ -90,6 +143,25 @@
     EXPECT_GT(e->getMeterReading(), 0.98);
 }
 
+TEST(RateSetup, ResumeAfterAudioMatchesAFreshEngine) {
+    // The engine first runs at 44100 itself, at another rate in range, at one that only the meter
+    // keeps, and at one that is no rate.
+    for (float first : {44100.0f, 96000.0f, 8000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(first);
+        auto used = makeEffect(Settings(), first);
+        Buffers<double> b(512);
+        for (int i = 0; i < 512; ++i) b.inL[i] = b.inR[i] = sine(i, 100.0, 44100.0);
+        for (int block = 0; block < 20; ++block)
+            used->processDoubleReplacing(b.inputs(), b.outputs(), 512);
+        ASSERT_NE(used->core().engineState().fastDetector.y1, 0.0) << "there is history to clear";
+        used->suspend();
+        used->setSampleRate(44100.0f);
+        used->resume();
+        auto fresh = makeEffect();
+        expectSameEngine(*used, *fresh);
+    }
+}
+
 TEST(RateSetup, SuspendResumeCyclesLeaveTheSameEngine) {
     auto once = makeEffect();
     auto cycled = makeEffect();
@@ -97,21 +169,7 @@
         cycled->suspend();
         cycled->resume();
     }
-    const EngineState& a = once->core().engineState();
-    const EngineState& b = cycled->core().engineState();
-    // The section offsets are compared by magnitude only, so their signs may differ after cycling.
-    // The engine's own offset must match exactly.
-    for (auto pair : {std::make_pair(&a.fastDetector, &b.fastDetector),
-                      std::make_pair(&a.slowDetector, &b.slowDetector),
-                      std::make_pair(&a.meterSection, &b.meterSection)}) {
-        EXPECT_EQ(pair.first->b0, pair.second->b0);
-        EXPECT_EQ(pair.first->a1, pair.second->a1);
-        EXPECT_EQ(pair.first->y1, pair.second->y1);
-        EXPECT_EQ(std::fabs(pair.first->offset), std::fabs(pair.second->offset));
-    }
-    EXPECT_EQ(a.sideChainLeft.b0, b.sideChainLeft.b0);
-    EXPECT_EQ(a.engineOffset, b.engineOffset);
-    EXPECT_EQ(once->getMeterReading(), cycled->getMeterReading());
+    expectSameEngine(*once, *cycled);
 }
 
 TEST(RateSetup, SetSampleRateOnlyStoresTheRate) {
@@ -120,10 +178,12 @@
     EXPECT_EQ(e->getSampleRate(), 48000.0f);
     EXPECT_EQ(e->getAeffect()->initialDelay, 0);
     // setSampleRate alone leaves every processing section at the 44100 default; the new 48000
-    // reaches them only through resume.
+    // reaches them only through resume. The meter section follows the same rule.
     expectProcessingRate(*e, 44100.0);
+    EXPECT_EQ(e->core().engineState().meterSection.rate, 44100.0);
     e->resume();
     expectProcessingRate(*e, 48000.0);
+    EXPECT_EQ(e->core().engineState().meterSection.rate, 48000.0);
 }
 
 TEST(Smoothers, StartAtProgramZerosTargets) {
@@ -137,16 +197,38 @@
     EXPECT_EQ(fresh.core().engineState().inverseDrive, 1.0 / fresh.core().parameters().engineValues().compressionGain);
 }
 
+TEST(Smoothers, FirstBlockAfterResumeStandsAtTheSettings) {
+    Settings s;
+    s.compression = 0.0f;
+    auto e = makeEffect(s);
+    Buffers<double> b(100);
+    e->processDoubleReplacing(b.inputs(), b.outputs(), 100);
+    expectGainsAtTargets(*e);
+    // Compression and Output go to 1.0 while running. One block is a tenth of the 1000-sample
+    // time constant, so the drive is still far from its target of 128.
+    e->setParameter(5, 1.0f);
+    e->setParameter(6, 1.0f);
+    e->processDoubleReplacing(b.inputs(), b.outputs(), 100);
+    ASSERT_LT(e->core().engineState().smoothedDrive, 64.0);
+    // A resume ends the glide: the next block starts at the targets.
+    e->suspend();
+    e->resume();
+    e->processDoubleReplacing(b.inputs(), b.outputs(), 100);
+    expectGainsAtTargets(*e);
+    EXPECT_NEAR(e->core().engineState().smoothedDrive, 128.0, 1e-6);
+}
+
 TEST(Smoothers, DriveGlidesAndClearStaysCompensated) {
     Settings s;
     s.compression = 0.0f;
     auto e = makeEffect(s);
-    // The smoothers start at program 0's targets (Compression 5); two thirds
-    // of a second of silence bring the drive down to this test's 0.125.
+    // The first block after resume starts the drive at this test's 0.125, with no glide from
+    // program 0's value; 300 blocks of silence, about 0.68 s, must leave it there.
     Buffers<double> b(100);
-    // 300 blocks of 100 samples is 30000 samples, about 0.68 s of silence.
-    for (int block = 0; block < 300; ++block) e->processDoubleReplacing(b.inputs(), b.outputs(), 100);
-    EXPECT_NEAR(e->core().engineState().smoothedDrive, 0.125, 1e-6);
+    for (int block = 0; block < 300; ++block) {
+        e->processDoubleReplacing(b.inputs(), b.outputs(), 100);
+        ASSERT_NEAR(e->core().engineState().smoothedDrive, 0.125, 1e-6) << "block " << block;
+    }
     // Parameter 5 is Compression; at 1.0 the drive target is 128, against 0.125 at 0.0.
     e->setParameter(5, 1.0f);
     long t = 0;
